The launcher's frameless window can be dropped with its top edge behind the taskbar or almost off the side of the screen, and it stays there. It has no system menu, so the usual keyboard Move command is no help. Asking for the window again brings it to the front but leaves it out of reach. After a drag, and whenever the window is presented, its top edge should be back within the work area with enough showing to see and grab. A window already within reach must not move, its size must not change, and first placement must stay the same.

DragWindow hands the move to the system: it releases the capture, sends WM_NCLBUTTONDOWN with HTCAPTION, and the send returns once the button is released. Nothing looks at where the window ended up. PresentWindow restores the window if it is iconic and then calls SetForegroundWindow, again without asking whether any of it can be seen. Both are fine while the window sits in the middle of a monitor, and both leave the user stuck when it does not.

For an ordinary window that would be a small nuisance, because Alt+Space and Move rescue it. MakeFrameless states that this window has no title bar, border, system menu or sizing edge, so that route is gone. The page starts the drag itself, probably from a bar along its top, so once that top strip is covered or off the screen there is little left to grab. The program took the standard controls away, so the program should supply the way back.

Take a 1920 by 1080 monitor at 96 DPI whose work area ends at 1040, with the window at 1200 by 700. The user drags it down and lets go with the top at 1060 and the left at 300. Today it stays at 1060: only 20 rows are on the monitor, and they lie behind the taskbar. With a required strip of 48 pixels, the lowest allowed top is 1040 less 48, which is 992, so the window moves to 300, 992 and its top strip is clear of the taskbar.

The second case has no drag in it. Suppose the monitor arrangement changes and the window is left at 2500, 200 with only that 1920-wide monitor remaining. PresentWindow today brings it to the foreground at 2500, where nothing is visible, so to the user the launcher seems not to start. With the same rule the largest allowed left is 1920 less 48, so the window goes to 1872, 200 before it is raised. The system often relocates windows itself after such a change, but I do not want PresentWindow to depend on that.

The rule concerns the top edge and not the whole rectangle. Forcing the entire window into the work area would undo deliberate placements, such as parking it half off the side, and would fight the user after each drag. So the top must lie between the top of the work area and its bottom less the strip, and horizontally at least a strip's width must remain inside. One visible consequence is that a drag ending a few pixels above the work area now settles at its top. I accept that, since the top is the part that has to stay usable.

Which monitor to measure against needs care. MonitorFromWindow picks the one holding most of the window, and that is wrong for stacked monitors. If the upper one spans -1080 to 0 and the window's top is at -300, then 400 of its 700 rows are on the lower monitor, and the rule would pull a perfectly reachable window down to 0. I therefore pass MonitorFromRect just the top strip. It finds the upper monitor, and -300 is well within its range. A strip that itself straddles the boundary may still snap by a few pixels, which is harmless.

The strip is a length at 96 DPI, so it goes through ScaleForDpi with WindowDpi: 48 becomes 72 at 144 DPI. WindowDpi suits this better than the monitor's DPI because it prefers the system's answer for the window itself, which should match the coordinates GetWindowRect returns. A window smaller than the strip needs only its own width or height to be inside. The small bounding helper lets the lower bound win if the two limits cross, as they might on a tiny work area. I write it by hand because std::clamp has undefined behaviour in that case.

Two states have to be left alone. A minimised window has a parked position far off the screen, and correcting that would be nonsense, so PresentWindow must restore first and check afterwards. A maximised window is positioned by the system and may legitimately overlap the edges. If the window is destroyed during the drag loop, GetWindowRect fails and nothing further happens. When the position is already acceptable I return before SetWindowPos, and when it is not, the call keeps the size and the z-order and does not activate.

PlaceOnPrimaryMonitor already asks GetMonitorInfoW for the monitor rectangle and the work area and converts both to ScreenRect. The new check needs the same query, so I move it into one helper that returns an optional, and both use it. The two differ when there is no answer. Placement still falls back to the GetSystemMetrics size with an empty work area, which PlaceWindow takes to mean the whole monitor, while the reachability check simply does nothing. The WebView2 host takes its initial rectangle from PlaceOnPrimaryMonitor, so its result has to stay identical.

Putting the position arithmetic beside PlaceWindow as a pure function would be attractive for testing, but it means changing a shared header for something only these Windows calls use so far. The helpers stay local to the platform namespace, ahead of the functions that call them. The signatures of DragWindow and PresentWindow do not change either, so callers get the behaviour without doing anything.

A test should move a real window well past the right and bottom of the screen, call PresentWindow, and check that its top edge lies in the work area, that a strip's width is inside, and that the size is unchanged. A second should place it partly off the side but within the rule and expect the same rectangle afterwards. A third should minimise it before presenting, to pin down the order of restoring and checking. The drag path is harder because of the modal loop, but a window procedure that answers WM_NCLBUTTONDOWN by moving its window far away would exercise it.

@@ -1,9 +1,64 @@
-// The frameless window, its drag, minimise and raise on user32, and the DPI of its monitor.
+// The frameless window, its drag, minimise and raise on user32, its way back when it is out of the
+// user's reach, and the DPI of its monitor.
 #include "platform/Windows/window_win32.h"
+
+#include <optional>
 
 #include "platform/webview.h"
 
 namespace platform {
+
+namespace {
+
+// How much of the window's top edge must be inside the work area, across and down, at 96 DPI:
+// enough to see and to grab.
+constexpr int kReachableStrip = 48;
+
+// A monitor's rectangle and its work area (the monitor less the taskbar and docked bars).
+struct MonitorRects {
+  ScreenRect Whole;
+  ScreenRect Work;
+};
+
+ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Nothing when the system does not answer for the monitor.
+std::optional<MonitorRects> QueryMonitor(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!monitor || !::GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return MonitorRects{ToScreenRect(mi.rcMonitor), ToScreenRect(mi.rcWork)};
+}
+
+// v brought into [lo, hi]; lo wins where the two cross.
+int Within(int v, int lo, int hi) {
+  if (v > hi) v = hi;
+  return v < lo ? lo : v;
+}
+
+// Moves the window just far enough that a strip of its top edge is inside a work area. Without a
+// system menu the user could not fetch it back from behind the taskbar or off the screen.
+void KeepReachable(HWND w) {
+  RECT r{};
+  // A minimised window is parked off the screen, and a maximised one is placed by the system.
+  if (::IsIconic(w) || ::IsZoomed(w) || !::GetWindowRect(w, &r)) return;
+  const ScreenRect window = ToScreenRect(r);
+  const int strip = win::ScaleForDpi(kReachableStrip, win::WindowDpi(w));
+  const int across = Within(window.Width(), 0, strip);
+  const int down = Within(window.Height(), 0, strip);
+  // The monitor of the top strip, not of most of the window: with one monitor above another the
+  // top may well be in reach on the upper one.
+  const RECT top{r.left, r.top, r.right, r.top + down};
+  const auto rects = QueryMonitor(::MonitorFromRect(&top, MONITOR_DEFAULTTONEAREST));
+  if (!rects) return;
+  const ScreenRect& work = rects->Work;
+  const int x = Within(window.Left, work.Left + across - window.Width(), work.Right - across);
+  const int y = Within(window.Top, work.Top, work.Bottom - down);
+  if (x == window.Left && y == window.Top) return;
+  ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void MakeFrameless(void* handle) {
   HWND w = static_cast<HWND>(handle);
@@ -27,6 +82,7 @@
   // send returns once the button is released.
   ::ReleaseCapture();
   ::SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  KeepReachable(w);
 }
 
 void MinimizeWindow(void* handle) {
@@ -39,6 +95,8 @@
   HWND w = static_cast<HWND>(handle);
   if (!w) return;
   if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
+  // Only once restored does the window have its real position.
+  KeepReachable(w);
   // Granted when the start that asked passed on its right to the foreground; otherwise the
   // system flashes the taskbar button instead.
   ::SetForegroundWindow(w);
@@ -85,15 +143,10 @@
 
 WindowPlacement PlaceOnPrimaryMonitor(int width, int height) {
   HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  ScreenRect whole{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ScreenRect work;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (monitor && ::GetMonitorInfoW(monitor, &mi)) {
-    whole = {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom};
-    work = {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
-  }
-  return PlaceWindow(width, height, MonitorDpi(monitor), whole, work);
+  // Without an answer: the primary screen's size, and an empty work area, which means all of it.
+  const MonitorRects unknown{{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, {}};
+  const MonitorRects rects = QueryMonitor(monitor).value_or(unknown);
+  return PlaceWindow(width, height, MonitorDpi(monitor), rects.Whole, rects.Work);
 }
 
 int ScaleForDpi(int length, unsigned dpi) {
